In the needed-files dialog, an entry selected in the list can only be deleted by going to the 削除 button. Let the Delete key remove the selected entry while the list has the keyboard focus, and leave a neighbouring entry selected so that several can be removed one after another. With nothing selected the key should do nothing. Delete in the text box and clicks on the button must behave as they do now.

The constructor connects the `clicked` signals of the four buttons to their handlers and then calls `Form_Load`. Nothing there ties a key to the list, so someone who reaches `m_list1` with the keyboard and picks an entry still has to move to `m_command2` to delete it. Removing several entries means making that trip each time, because the selected entry disappears with the deletion.

I want the key to go through `Command2_Click` rather than build its own `ListChange`, so the file is changed in exactly one way whichever route the user takes. A `QShortcut` owned by `m_list1` fits, because its context can be `Qt::WidgetShortcut`. The default window-wide context would let Delete remove the selected entry while one of the buttons has the focus, not only while `m_list1` has it. Overriding `keyPressEvent` in this class would need a declaration in the header, and the dialog would have to work out which child had the focus. A lambda on `activated` keeps the whole feature in the constructor.

The key needs two rules that the button does not have. With no row selected, `Command2_Click` probably still writes the file, since a deletion without an entry is a valid change that removes nothing. A stray key press should not cause a write, so the lambda returns early when `selectedRow` gives -1. After a deletion it selects a neighbour, but only if nothing is selected by then. `changeList` keeps the selected entry selected when it is still in the file, so a deletion that was refused must not move the selection. Because a neighbour becomes selected, holding the key down would run through the list and delete entry after entry without a question. I therefore turn auto-repeat off, so each press removes at most one entry.

Take a list of a.dll, b.dll and c.dll with b.dll selected at row 1. Today, pressing Delete in the list reaches no handler connected here, and all three entries stay. With the shortcut, b.dll goes and c.dll, now at row 1, is selected. If c.dll at row 2 is selected instead, two entries remain after the deletion, so `std::min(2, 1)` selects b.dll at row 1. When the only entry is deleted, the count is 0 and the row becomes -1, which `setCurrentRow` takes as no current row.

The comment at the top of the file speaks of four buttons and of the moment of the click, so it has to mention the key as well. A test should give `List1` the focus, send Delete with a middle row and with the last row selected, and check both the file and the new selection. It should also check that Delete without a selection leaves the file unwritten, and that Delete in `Text1` removes a character while the list stays as it was. The button path needs no new expectations, because the neighbour is selected only in the shortcut's lambda.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered needed files in kNeededFilesFile through four buttons: clear, delete,
- * register and exit. Unlike Form2 it keeps no selection state. Delete always acts on the row
- * selected at the moment of the click, and clear always acts on the list as shown. Each change
+ * register and exit. The Delete key in the list deletes too, and then selects a neighbour of
+ * the deleted entry. Unlike Form2 it keeps no selection state. Delete always acts on the row
+ * selected at the moment of the click or key press, and clear always acts on the list as shown.
+ * Each change
  * goes to the file through changeList, and the list then shows the file. Form_Load fills the list
  * once, at construction.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -67,6 +70,23 @@
     connect(m_command3, &QPushButton::clicked, this, &Form3::Command3_Click);
     connect(m_command4, &QPushButton::clicked, this, &Form3::Command4_Click);
 
+    // The Delete key deletes only while the list itself has the focus: in the text box it
+    // goes on erasing characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One entry for each press: a key held down must not run through the whole list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = selectedRow(m_list1);
+        // Unlike the button, the key does not write the file when nothing is selected.
+        if (row < 0) return;
+        Command2_Click();
+        // An entry still selected was not deleted, or has an equal one in its place.
+        if (selectedRow(m_list1) >= 0) return;
+        // The entry that moved up into the row, or the last one; -1 (no row) in an empty list.
+        m_list1->setCurrentRow(std::min(row, m_list1->count() - 1));
+    });
+
     Form_Load();
 }
 
